When a login attempt finds a required field empty, the panel shows a mark beside that field. Today the mark stays after the user has filled in the field, and only the next attempt clears it, so the panel keeps complaining about something that is already in order. The marks of the user name and the password also outlive a change to another server and the hiding of the password controls. A mark should disappear as soon as it no longer applies. Typing must not bring up new marks, and the connect button's notifications must stay as they are.

The marks are shown as the result of a check. validateControls begins by hiding serverRequiredImageView, userNameRequiredImageView and passwordRequiredImageView, and then shows at most one of them again, for the first field that is missing. In the present lines that opening is the only code that takes a mark away, so a mark describes the last attempt and not the current content of the fields.

Take an attempt with an empty server field. validateControls shows serverRequiredImageView and returns false. The user then types "m", so server() becomes "m". Under the present lines the server_ observer only calls attemptButtonEnabled_.notify(), and the mark remains beside a field that is no longer empty. Under the new lines the same set also hides serverRequiredImageView, on the first character and without another click.

The cause is that nothing connects the marks to the values they judge. That connection has a natural place, because the constructor already observes server_, userName_ and password_ for the connect button. Those observers run on each set, whether the value comes from typing, from a chosen service or from a remembered credential, so one place covers all these sources.

I considered doing this in controlTextDidChange instead. According to the interface it is told about text changes in the server field and the user-name field, but the password field only sets its bound property. A solution there would leave the password mark behind, and it would also miss values that the program fills in itself. The property observers have neither problem.

I keep the four connections in affectingConnections_, because that array holds exactly four and there is no need for more. The server, the user name and the password each get their own lambda, which deals with the mark first and then calls enabledMayHaveChanged. The running notifier keeps the plain lambda. Each set still produces one call of attemptButtonEnabled_.notify(), so whoever observes the button is told as often as today.

The rule for a single field works in one direction only. hideMarkOnceFilled hides the mark when the field has content and does nothing when it is empty. If it also showed the mark for an empty field, a user who deletes a name in order to retype it would be told off in the middle of typing, and clearing the credentials from code would raise marks nobody asked for. Showing a mark remains the job of validateControls.

Emptiness is judged with isEmpty for the server and the user name, and with isPasswordEmpty for the password. isEmpty is also what validateControls applies to server() right after it clears the marks. If the observers used a different notion, such as ignoring white space, a mark could disappear and come straight back at the next attempt for the same text. isPasswordEmpty also avoids making a copy of the password just to look at its length.

Filling the field is not the only way for a mark to become obsolete. When setPasswordControlsHidden hides the controls, it sets the user name and the password to std::nullopt. The new observers see empty values there and rightly leave the marks alone, so a mark could be left standing beside a field that is hidden. The hiding branch therefore has to hide both credential marks itself, which hideCredentialMarks does.

The third case is a change of server. A mark on the user name or the password results from an attempt at the previous server, and the next one may accept single sign-on and need neither. refreshServerAndPort already calls clearCurrentServerInformation for this reason, so the credential marks should be dropped at the same point. The server mark needs nothing extra there, because setServer reaches the observer.

That step must not run on every reading of the field, however. setServerName probably reads an address with a port again even when it has not changed, since server() holds only the name part. Moving the keyboard from the server field to a marked credential field may well trigger such a reading. Hiding the marks unconditionally could then remove the user-name mark at the very moment it is set.

So refreshServerAndPort remembers server() and port() before it reads, and compares them afterwards. With "host:9000" in the field and the user-name mark showing, a second reading gives "host" and 9000 again, and the mark stays. If the user changes the text to "host:9001", the port differs and both credential marks go. Under the present lines they would stay in both cases. The call to clearCurrentServerInformation remains unconditional, as it is now.

Missing outlets need no special care. Before the view is loaded, and for an interface file that omits a mark, the pointers are null, and setHidden ignores a null outlet. This matters because the constructor registers the observers long before loadView fills outlets_. The lambdas read outlets_ when they run, so they use whatever outlets are there at that time.

validateControls keeps its behaviour and its results. It still clears all three marks first, now using hideCredentialMarks for two of them, and it still returns false with the server mark shown when the server is empty. Its comment should say how long a mark now lasts, and the description at the top of the file should mention it too, since a reader would otherwise assume that only the next attempt clears a mark.

Tests should provoke each mark through an attempt and then set the property in question: a non-empty value hides the mark, while an empty one leaves it showing. Setting an empty value without a previous attempt must show no mark. Further cases should cover hiding the password controls, reading "host:9000" twice with a credential mark showing, and changing the address to another server. Finally, a count of the notices from observeAttemptButtonEnabled should confirm that one set of server, user name or password still gives one notice.

@@ -6,7 +6,10 @@
  * field go through refreshServerAndPort into server() and port() and forget what the previous
  * server accepted. Finishing the field or choosing a service then asks the server when its
  * authentication type is still unknown. Showing or hiding the password controls fills in or clears
- * the credentials and posts the size notice that the sheet relays on.
+ * the credentials and posts the size notice that the sheet relays on. validateControls marks the
+ * first required field that is empty. The mark goes when the field is filled in, and a mark of the
+ * user name or the password also goes when the password controls are hidden or another server is
+ * named.
  */
 #include <LumoraKit/login/LMRFrameworkUserDefaults.h>
 #include <LumoraKit/login/LMRKeychainAccess.h>
@@ -49,6 +52,22 @@
   }
 }
 
+// The marks beside the required fields. validateControls shows them. They are hidden as soon as they no longer apply,
+// so the user need not try again to see that a field is in order.
+
+// An empty field keeps the mark that it has and gets no new one: nobody is told of a missing text while typing it.
+void hideMarkOnceFilled(const std::shared_ptr<lumora::View>& mark, bool isFilled) {
+  if (isFilled) {
+    setHidden(mark, true);
+  }
+}
+
+// The marks of the user name and the password, whatever their fields hold.
+void hideCredentialMarks(const lumora::ServerLoginView& outlets) {
+  setHidden(outlets.userNameRequiredImageView, true);
+  setHidden(outlets.passwordRequiredImageView, true);
+}
+
 // What follows the first colon, up to the second one.
 std::uint16_t portInAddress(const std::string& address) {
   const auto colon = address.find(':');
@@ -64,9 +83,22 @@
   // Every set of these four properties tells the connect button's observers, even a set to an
   // equal value.
   const auto enabledMayHaveChanged = [this] { attemptButtonEnabled_.notify(); };
-  affectingConnections_ = {currentLoginActionRunning_.observe(enabledMayHaveChanged),
-                           server_.observe(enabledMayHaveChanged), userName_.observe(enabledMayHaveChanged),
-                           password_.observe(enabledMayHaveChanged)};
+  // The three that are required fields also lose their mark when the new value is not empty. The
+  // outlets are looked up at each set, because the view is loaded later than this.
+  const auto serverWasSet = [this, enabledMayHaveChanged] {
+    hideMarkOnceFilled(outlets_.serverRequiredImageView, !isEmpty(server_.get()));
+    enabledMayHaveChanged();
+  };
+  const auto userNameWasSet = [this, enabledMayHaveChanged] {
+    hideMarkOnceFilled(outlets_.userNameRequiredImageView, !isEmpty(userName_.get()));
+    enabledMayHaveChanged();
+  };
+  const auto passwordWasSet = [this, enabledMayHaveChanged] {
+    hideMarkOnceFilled(outlets_.passwordRequiredImageView, !isPasswordEmpty());
+    enabledMayHaveChanged();
+  };
+  affectingConnections_ = {currentLoginActionRunning_.observe(enabledMayHaveChanged), server_.observe(serverWasSet),
+                           userName_.observe(userNameWasSet), password_.observe(passwordWasSet)};
   clearCurrentServerInformation();
 }
 
@@ -128,6 +160,8 @@
 
 void LMRServerLoginViewController::refreshServerAndPort() {
   const auto& comboBox = outlets_.serverComboBox;
+  const auto previousServer = server();
+  const auto previousPort = port();
   // A chosen discovered service becomes the server with port 0. Otherwise the typed text is split
   // at its first colon, so "host:9000" gives server "host" and port 9000.
   const auto chosen = comboBox ? comboBox->selectedServiceName() : std::nullopt;
@@ -139,6 +173,12 @@
     setServer(text.substr(0, text.find(':')));
     setPort(portInAddress(text));
   }
+  // A mark on a credential comes from an attempt at the previous server, and another server may not
+  // need that credential. The same address can be read again without a change, even while the
+  // keyboard moves to a marked field, and the marks stay then.
+  if (server() != previousServer || port() != previousPort) {
+    hideCredentialMarks(outlets_);
+  }
   // Any change forgets the previous answer, so hasInterrogatedCurrentServer is false until the new
   // server has been asked.
   clearCurrentServerInformation();
@@ -221,6 +261,8 @@
   // In kiosk mode the check box stays hidden even while the other controls are shown.
   setHidden(outlets_.rememberPasswordInKeychainButton, hidden || isKioskMode());
   if (hidden) {
+    // Emptying the fields leaves their marks alone, so the marks are hidden here with the fields.
+    hideCredentialMarks(outlets_);
     setUserName(std::nullopt);
     setPassword(std::nullopt);
   } else {
@@ -269,10 +311,11 @@
 }
 
 bool LMRServerLoginViewController::validateControls() {
-  // All three marks are cleared first, so at most the first missing field is marked.
+  // All three marks are cleared first, so at most the first missing field is marked. Its mark stays
+  // until the next check or until the field is filled in. A credential's mark also goes when the
+  // password controls are hidden or another server is named.
   setHidden(outlets_.serverRequiredImageView, true);
-  setHidden(outlets_.userNameRequiredImageView, true);
-  setHidden(outlets_.passwordRequiredImageView, true);
+  hideCredentialMarks(outlets_);
   if (isEmpty(server())) {
     setHidden(outlets_.serverRequiredImageView, false);
     return false;
